Keeping the panel picture from panelsPaintInThePipe() only works if the screenshot folder already exists; on a fresh checkout or build machine the test fails instead. A missing folder should be created, and a failure to keep the picture should name the path concerned.

At the end of panelsPaintInThePipe() the test reads a folder name from the environment and, when that name is not empty, saves the composed picture there. QImage::save() does not create directories, and the present comment says so: the folder must exist already. Asking for a picture in a new place therefore fails a test whose painting checks have already passed. The plain QVERIFY around save() also reports only the expression, so the log does not show which path was tried.

I create the folder with QDir::mkpath() just before saving. It creates missing parent directories too, and it returns true for a directory that already exists, so people who use an existing folder notice no difference. QDir::mkdir() would be the wrong choice, because it fails when a parent is missing. Skipping the picture quietly when the folder is absent would be worse still, since someone who set the variable would get a green test and no file. Both steps use QVERIFY2 with the path as the message, in the same way as the file's other path checks probably do.

Take the value "out/shots" with neither directory present. Today save() is given "out/shots/colour-panels.png", returns false, and the test fails. With the change, both directories are created relative to the working directory and the picture is written under that same name. With the variable unset, folder is empty, so the condition is false in both versions and the file system is not touched.

If the value names an ordinary file, mkpath() returns false and the test fails with that name in the message. If the folder exists but is not writable, mkpath() succeeds and the save check then fails with the full file name. The two return values are what has to be pinned down here, so each gets its own check. I include QDir directly because the test now constructs QDir objects itself, and the comment above the function should mention that the folder is created.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractButton>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -310,7 +311,8 @@
 }
 
 // Both filters in the pipe panel, each page open in turn; CORVANTA_SCREENSHOTS names a folder to
-// keep the picture in for a person to look at.
+// keep the picture in for a person to look at. A folder that does not exist yet is created, with
+// its parents; without the variable no picture is kept.
 void tst_TzFilterPluginColor::panelsPaintInThePipe()
 {
     // Positions 0 and 1 are also the page numbers opened below, so this order has to match the
@@ -352,10 +354,14 @@
     // The painter has to let go of the picture before it is saved.
     painter.end();
     const QString folder = qEnvironmentVariable("CORVANTA_SCREENSHOTS");
-    // With the variable unset the string is empty and no file is written. save() does not create
-    // folders, so the one named must exist already.
-    if (!folder.isEmpty())
-        QVERIFY(picture.save(folder + QStringLiteral("/colour-panels.png")));
+    // With the variable unset the string is empty: no folder is created and no file is written.
+    if (!folder.isEmpty()) {
+        // save() does not create folders. mkpath() creates the missing ones, and it also succeeds
+        // when the folder is there already.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString file = QDir(folder).filePath(QStringLiteral("colour-panels.png"));
+        QVERIFY2(picture.save(file), qPrintable(file));
+    }
     toolBox->hide();
     // Runs until the stack is used up, since the clicks on the selector push commands on top of
     // the two insertions.
